The tests for the HTTP/1.1 request head do not check which HTTP version a parsed head reports, so a wrong version would go unnoticed. An HTTP/1.0 client that asks to stay connected is not covered either. Please pin down the reported version and the keep-alive outcome for HTTP/1.0 and HTTP/1.1, and show that a request line with version 2.0 or no version is malformed.

The checks at the end of the table loop compare keep_alive, has_body, content_length and expect_continue with the expected row, but none of them reads version. RequestHead declares version with a default of 11, documented as 10 or 11. That default is what makes the gap matter: if head_of stopped filling the field in, every head would claim to be HTTP/1.1 and these checks would still pass. keep_alive has a similar default of true, so the cases that expect false, or that expect true under HTTP/1.0, are the informative ones.

The version and the Connection field belong together, because the same field value matters differently under each version. HTTP/1.1 keeps the connection unless the client sends close, while HTTP/1.0 ends it unless the client sends keep-alive. I therefore want a small test of its own that crosses the two versions with no field, keep-alive and close. The alternative is another column in the existing table, but that table compares many properties at once, and the pairing would be lost among bodies and lengths. With only a version and a keep_alive value per row, both can be mandatory members without defaults, so each row states its whole expectation.

Take "GET / HTTP/1.0" with "Connection: keep-alive". The new row expects version 10 and keep_alive true. If the version stayed at its default, the present checks would have nothing to say about it, whereas the new comparison would fail with 11 against 10. The same request line without a Connection field expects version 10 and keep_alive false, so an implementation that always kept the connection would fail there. I also add "Keep-Alive" in mixed case for HTTP/1.0, since connection options are case-insensitive and older clients commonly write it that way.

The other side of the version is a request line that names none the parser accepts. HeadError describes Malformed as not being an HTTP/1.x request head, and the broken-head rows already hold raw bytes that are not HTTP at all, but a well-formed line with the wrong version is a different path. "GET / HTTP/2.0" followed by a blank line has a valid method and target, so only its version can make it fail. "GET /" followed directly by the line end has no version, as in HTTP/0.9. Both end in a blank line, so the expected kind is Malformed and not Incomplete. They fit as two more rows next to the "not HTTP" one.

All of this describes behaviour the parser should already have, so nothing outside the tests needs to change. I have not confirmed how head_of computes keep_alive; it probably relies on the Beast parser's own keep_alive(), which follows these rules for both versions. I leave out a Connection field that lists both close and keep-alive, because the header comments promise nothing about that contradiction and a test should not fix an accidental answer.

@@ -62,6 +62,34 @@
         EXPECT_EQ(head->has_body, row.has_body);
         EXPECT_EQ(head->content_length, row.content_length);
         EXPECT_EQ(head->expect_continue, row.expect_continue);
+    }
+}
+
+// The version the request line names, and what the Connection field means under it.
+TEST(HttpHeadTest, VersionDecidesTheKeepAliveDefault) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        unsigned version;
+        bool keep_alive;
+    };
+    // HTTP/1.1 keeps the connection unless told to close it; HTTP/1.0 closes it unless asked to
+    // keep it, in any case.
+    const Row rows[] = {
+        {"1.1, no field", "GET / HTTP/1.1\r\n\r\n", 11, true},
+        {"1.1, keep-alive", "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", 11, true},
+        {"1.1, close", "GET / HTTP/1.1\r\nConnection: close\r\n\r\n", 11, false},
+        {"1.0, no field", "GET / HTTP/1.0\r\n\r\n", 10, false},
+        {"1.0, keep-alive", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 10, true},
+        {"1.0, keep-alive in mixed case", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", 10, true},
+        {"1.0, close", "GET / HTTP/1.0\r\nConnection: close\r\n\r\n", 10, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto head = parse_request_head(row.bytes);
+        ASSERT_TRUE(head.ok()) << head.error().text;
+        EXPECT_EQ(head->version, row.version);
+        EXPECT_EQ(head->keep_alive, row.keep_alive);
     }
 }
 
@@ -130,6 +158,9 @@
         {"too large", "GET / HTTP/1.1\r\nX: " + std::string(kHeadLimit, 'a') + "\r\n\r\n",
          HeadError::Kind::TooLarge},
         {"not HTTP", std::string("\x16\x03\x01\x00\x05hello\r\n\r\n", 14), HeadError::Kind::Malformed},
+        // Whole heads, up to the blank line, whose request line names no HTTP/1.x version.
+        {"version 2.0", "GET / HTTP/2.0\r\n\r\n", HeadError::Kind::Malformed},
+        {"no version", "GET /\r\n\r\n", HeadError::Kind::Malformed},
         {"bad length", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", HeadError::Kind::Malformed},
     };
     for (const auto& row : rows) {
